The Windows update tests claim that the changelog opens on the GUI thread, but they never check which thread owns the dialog. They also say nothing about whether the dialog blocks the main window, or whether the next question waits until it is closed. The close box is the one way out they try, and plain ASCII the one kind of release notes. Please cover the thread, the modality, closing with Escape, and notes with accented letters, so that a regression in any of these fails a test. The existing checks must stay.

The changelog test is called `TheChangelogOpensReadOnlyOnTheGuiThread`, but its checks cover less than the name says. It compares the text, the `ES_READONLY` style, the owner window and the number of questions. If the dialog were created on the worker that runs `UpdateChecker::check`, with the main window still as its owner, all four checks could pass. That is the most important gap, because the thread is the reason the test exists.

The second gap is the order of events. The script answers the first question with 1, which opens the changelog, and the next one with 3, and the test then expects `asked` to be 2. A count of 2 does not show when the second question came. If the changelog were shown without waiting for it to close, the second question could appear while the dialog is still open, and the count would still be 2.

Both properties are promised by the program's own declarations. The release notes belong in a read-only text dialog on the GUI thread, and the action that shows them returns when the dialog is closed. The text dialog is described as modal, takes its text as UTF-8, and ends on Cancel, Escape or the close box. So I can test all of this without guessing at the implementation.

The thread is simple to read. `GetWindowThreadProcessId` gives the id of the thread that created the dialog, and `g_gui_thread_id` holds the id recorded by `Main::set_gui_thread`, which on Windows uses the system's numbering. The two can be compared directly. With the present checks a dialog on the worker goes unnoticed; with the new one, the two ids differ and the test fails.

For modality I use the enabled state of the main window. A modal dialog disables its owner while it is open and enables it again as it closes. The closing thread therefore records `IsWindowEnabled(g_main_ctx.hwnd)` while the dialog is up, and the test expects false. The same state tells the script whether a question arrives too early: any question asked while the main window is disabled increments `asked_behind_dialog`, which must end at 0.

I considered having the script test the dialog's handle instead. The handle is found by the closing thread, while the script runs on the thread that asks, so I would have to publish it between the two. Asking Windows about the main window needs no shared variable, and the main window's handle is known from the start. The dialog's handle is still useful once `closer` has been joined, when `IsWindow` can confirm that the dialog is gone.

Escape and accented notes both need the same sequence as the present test: a scripted reply, two answers, a thread that reads and closes, and the pumping in between. Copying that twice would bury the few lines that differ. I turn the body into a fixture member, `view_changelog`, which takes the notes and the way of closing and returns a `SeenDialog`. Each test then states only what it expects. The close box is the default, so the existing case still closes the dialog with `WM_CLOSE`.

For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the dialog window rather than to the edit control. A multi-line edit control claims keys for itself, whereas a key addressed to the dialog goes through the modal loop's ordinary dialog handling and becomes a cancel. This assumes that the dialog runs in the standard modal loop, which its declared dialog procedure and its stated Escape behaviour make very probable.

The accented case uses the notes "Less déjà vu on reset.", which are 22 characters but 24 bytes in UTF-8. If those bytes were taken for a single-byte code page, the control would hold 24 characters and the comparison would fail. The present notes, "Faster frames. Fewer bugs.", are pure ASCII and read the same either way, so they cannot reveal that mistake. I write the two letters as byte escapes in the reply and as `\u00e9` and `\u00e0` in the expected text, so the result does not depend on how the compiler reads the source file.

Running the sequence three times in one process raises the question of leftover state. The last answer is always 3, and I infer that it may stand for skipping the release, which would store the version in `g_config.ignored_version`. Whether a manual check honours a skipped version still has to be checked. I avoid depending on that by clearing the field in `SetUp`. Its default is empty, so the first test starts as it does today.

The script also needs care once it lives in a helper. It captures `asked` and `asked_behind_dialog` by reference, and `rec` outlives the call, so a question asked after the helper returns would touch dead variables. The helper therefore gives the recorder an empty script before it returns, and the recorder then answers with a default `Answer`. The previous actions are restored first, as they are now, so the fake `fetch` does not outlive the notes it refers to.

The owner check moves from the closing thread to the test body. Today it is an `EXPECT_EQ` inside the `closer` lambda; afterwards the thread only fills in `SeenDialog`, and the test compares the values after `closer.join()`, which makes the reads safe. The text, read-only and owner checks stay with the same expected values, and the count of two questions now applies to all three changelog tests. I also include `<functional>` and `<string>`, because the file names `std::function` and string types directly.

The tests should pin down that the dialog belongs to the GUI thread, that the main window is disabled while the dialog is open and enabled again after Escape, and that no question is asked in between. They should also show that the accented notes arrive intact. I deliberately do not check the wording or the number of choices in the questions, because those are not what these tests are about.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,18 @@
   t.join();
 }
 
+enum class Closing { CloseBox, Escape };  // how the user closes the changelog
+
+// The changelog dialog as another thread found it while it was open.
+struct SeenDialog {
+  HWND window = nullptr;
+  HWND owner = nullptr;
+  bool owner_enabled = true;
+  DWORD thread_id = 0;
+  std::wstring text;
+  bool readonly = false;
+};
+
 class WinUpdate : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,8 +83,16 @@
     DestroyWindow(g_main_ctx.hwnd);
     g_main_ctx.hwnd = nullptr;
   }
-  void SetUp() override { g_config.toast_mode = 1; }
+  void SetUp() override {
+    g_config.toast_mode = 1;
+    g_config.ignored_version.clear();  // an earlier test's answer may have skipped the release
+  }
   void TearDown() override { g_config.toast_mode = 0; }
+
+  // A manual check that finds release 9.9.9 with `notes` (put into the JSON reply as they are). The
+  // first question is answered with the changelog, which another thread reads and closes as `closing`
+  // says; the second question has to wait for that. Returns what the thread read.
+  SeenDialog view_changelog(const std::string& notes, Closing closing = Closing::CloseBox);
 
   shell_test::Watchdog dog{"update check"};
   shell_test::LogCapture log;
@@ -104,35 +126,65 @@
   EXPECT_EQ(rec.statusbar().size(), 1u);
 }
 
-TEST_F(WinUpdate, TheChangelogOpensReadOnlyOnTheGuiThread) {
+SeenDialog WinUpdate::view_changelog(const std::string& notes, Closing closing) {
   UpdateChecker::Actions a;
-  a.fetch = [] { return UpdateChecker::Reply(R"({"tag_name": "9.9.9", "body": "Faster frames. Fewer bugs."})"); };
+  a.fetch = [&] { return UpdateChecker::Reply(R"({"tag_name": "9.9.9", "body": ")" + notes + R"("})"); };
   const UpdateChecker::Actions previous = UpdateChecker::set_actions(a);
-  std::atomic<int> asked{0};
+  std::atomic<int> asked{0}, asked_behind_dialog{0};
   rec.script([&](const shell_test::AskedQuestion&) {
+    // The dialog is modal: the main window stays disabled for as long as it is open.
+    if (!IsWindowEnabled(g_main_ctx.hwnd)) ++asked_behind_dialog;
     return FrontendService::Answer{++asked == 1 ? 1 : 3, false};
   });
 
   // The dialog's modal loop runs inside this thread's pumping; another thread reads and closes it.
-  std::wstring shown_text;
-  bool readonly = false;
+  SeenDialog seen;
   std::thread closer([&] {
     HWND dialog = shell_test::wait_for_window(L"Changelog");
     if (!dialog) return;
     HWND edit = GetDlgItem(dialog, EditTextDialog::edit_id);
     wchar_t text[256] = {};
     GetWindowTextW(edit, text, 256);
-    shown_text = text;
-    readonly = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
-    EXPECT_EQ(GetWindow(dialog, GW_OWNER), g_main_ctx.hwnd);
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    seen.window = dialog;
+    seen.owner = GetWindow(dialog, GW_OWNER);
+    seen.owner_enabled = IsWindowEnabled(g_main_ctx.hwnd) != 0;
+    seen.thread_id = GetWindowThreadProcessId(dialog, nullptr);
+    seen.text = text;
+    seen.readonly = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+    if (closing == Closing::Escape)
+      PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    else
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
   on_worker([] { UpdateChecker::check(true); });
   closer.join();
   UpdateChecker::set_actions(previous);
-  EXPECT_EQ(shown_text, L"Faster frames. Fewer bugs.");
-  EXPECT_TRUE(readonly);
+  rec.script({});  // the script refers to this call's variables
   EXPECT_EQ(asked.load(), 2);
+  EXPECT_EQ(asked_behind_dialog.load(), 0) << "questions asked while the changelog was open";
+  return seen;
+}
+
+TEST_F(WinUpdate, TheChangelogOpensReadOnlyOnTheGuiThread) {
+  const SeenDialog seen = view_changelog("Faster frames. Fewer bugs.");
+  EXPECT_EQ(seen.text, L"Faster frames. Fewer bugs.");
+  EXPECT_TRUE(seen.readonly);
+  EXPECT_EQ(seen.owner, g_main_ctx.hwnd);
+  EXPECT_EQ(seen.thread_id, g_gui_thread_id.load());
+  EXPECT_FALSE(seen.owner_enabled) << "the dialog is not modal to the main window";
+}
+
+TEST_F(WinUpdate, EscapeClosesTheChangelogAndTheCheckGoesOn) {
+  const SeenDialog seen = view_changelog("Faster frames. Fewer bugs.", Closing::Escape);
+  EXPECT_NE(seen.window, nullptr);
+  EXPECT_FALSE(IsWindow(seen.window));
+  EXPECT_TRUE(IsWindowEnabled(g_main_ctx.hwnd));
+}
+
+// The notes are UTF-8 all the way from the reply to the dialog.
+TEST_F(WinUpdate, TheChangelogShowsAccentedLetters) {
+  const SeenDialog seen = view_changelog("Less d\xC3\xA9j\xC3\xA0 vu on reset.");
+  EXPECT_EQ(seen.text, L"Less d\u00e9j\u00e0 vu on reset.");
 }
 
 }  // namespace
